The lesson viewer's services can be left out or switched, and the viewer is documented to cope: no web view, no lessons provider, no lifecycle, no clock, and an option for plain http on a loopback host. The viewer tests cover only a web view that reports itself unavailable, and loopback http while it is refused. Extend the tests to those five configurations, so that a change which crashes, hangs or pauses the viewer, or which widens the http exception, gets noticed. Existing checks should stay as strict as they are.

The fixture's open() does two jobs at once. It fills a LessonViewerServices with the fakes, and it builds, sizes and shows the screen. The struct is local to the function, so a test that calls open() has no chance to alter it. Every screen opened that way gets the fixture's lessons provider, web view, lifecycle and clock.

The header gives a meaning to the absence of several of these. Without a lessons provider every renewal answers nothing. Without a web view the review cannot be shown. Without a lifecycle the window counts as never hidden, and without a clock the screen uses the process clock. There is also allowLoopbackHttp, which is false by default and permits plain http to a loopback host.

The only test that departs from the full set is WithoutTheWebViewTheReviewIsUnavailable. It has to build the screen by hand, and it covers a FakeWebView constructed with false, which is a service that exists and says it is unavailable. A null webView is a different branch in practice, because forgetting the null check means a dereference and not a wrong message. The present lines do not exercise that.

The awkward construction is probably why the other cases are missing, so I start with the fixture. I split open() into allServices(), which returns the filled struct, and openWith(), which takes a struct and an address and does the rest. open() stays with the same signature and simply passes allServices() on, so the tests that call it keep the same fakes, the same window size and the same draining of events.

An alternative is to give open() a set of flags or a callback that modifies the struct. A copy that the test changes is plainer: setting services.lifecycle to nullptr says exactly what is different, and a further option needs no new parameter. Making the struct a fixture member would also work, but a change made for one screen would then leak into the next screen of the same test.

For the web view I keep the existing test and run it over two values, the unavailable fake and a null pointer. Both must show kUnavailable for an address that is otherwise fine, so the web view remains the only possible cause. The unavailable fake must still have created no page. Each round ends with screen.reset(), which also means that the screen is gone before the local fake it points to goes out of scope; today the screen outlives that fake until the fixture is torn down.

For the lessons provider I open with an empty address, because that forces a renewal at once. With the full services the request goes to the stand-in; with lessons set to nullptr there is nobody to ask. The danger here is an overlay that never goes away. I therefore wait for an error, then check that a message is visible, that the overlay is hidden, that no page was created and that the stand-in received no fetch.

I deliberately do not pin the wording in that case. The header says that such a renewal answers nothing, but it does not say which of the texts follows. It is probably kUnavailable, yet that would have to be checked in the screen's implementation, and the point of the test is that the viewer ends in a visible error. A non-empty errorShown() expresses that, since the helper reads the visible panel.

For the lifecycle I set the fixture's own lifecycle to Hidden after opening a screen that was not given it. With the full services, that state pauses the readiness poll, and five seconds produce no script. Without the service the poll must keep running: after one, two and three intervals of 500 ms the page has been asked 1, 2 and 3 times. I answer each question with std::nullopt, which counts as a failed evaluation, so the load stays open and the poll goes on.

For the clock, the fixture already installs its ManualClock as the process clock through ScopedClockOverride. A screen with services.clock set to nullptr should therefore still obey clock.advance(). I open a signed address with 360 seconds left, which is above the five-minute limit and so loads as given. Then I move time to one millisecond short of the 45 second timeout and expect no error, and one millisecond later I expect the plain stalled message.

That message is the one without a percentage or a ready state, because the test reports no progress and answers no script. If the screen armed its timer on the system clock instead, advancing the manual clock would change nothing and errorShown() would be empty. The case thus separates the two clocks without any real waiting.

For loopback http, the same address gives opposite results. With the option off, the plain http loopback page on port 8080 ends in kUnavailable with no page, as the existing test already says. With allowLoopbackHttp set to true, the same address has to load at once, with exactly that one URL in loads() and no error. The comment above the existing test says that the loopback host gets no exception, which is too absolute once the option is covered, so I reword it.

The exception must not become a general permission for http. In the same test I check that a sibling path on the loopback origin may be navigated to, while port 8081 on the same host is cancelled, so the origin rule still holds. I then open plain http on the lesson's ordinary host with the option still on. It must show kUnavailable, and the number of created pages must stay at the value noted before, because the fake is shared and its counter does not start again.

I leave the launcher and the history callbacks alone. The header does not say what their absence means, so a test would be inventing a contract instead of checking one. Nothing outside this test file has to change, since the production code is expected to behave this way already. What the new cases pin down is the documented behaviour, so a later refactoring of the screen's start, timers or address check cannot quietly assume that every service is present.

@@ -45,10 +45,9 @@
                           .arg(secondsLeft);
     }
 
-    // Builds a new screen around the fixture's fakes and returns once pending events have run, so
-    // a page that needs no renewal already exists. The fakes are shared by all screens a test
-    // opens, so counters carry over unless the test clears them.
-    LessonViewerScreen &open(const QString &viewerUrl)
+    // The screen's services, filled with the fixture's fakes. A test that needs one missing or set
+    // differently changes its copy and passes it to openWith().
+    LessonViewerServices allServices()
     {
         LessonViewerServices services;
         services.lessons = lessons.provider.get();
@@ -61,6 +60,16 @@
         services.go = [this](const QString &location) { wentTo << location; };
         services.lifecycle = &lifecycle;
         services.clock = &clock;
+        return services;
+    }
+
+    LessonViewerScreen &open(const QString &viewerUrl) { return openWith(allServices(), viewerUrl); }
+
+    // Builds a new screen on `services` and returns once pending events have run, so a page that
+    // needs no renewal already exists. The fakes are shared by all screens a test opens, so
+    // counters carry over unless the test clears them.
+    LessonViewerScreen &openWith(LessonViewerServices services, const QString &viewerUrl)
+    {
         screen = std::make_unique<LessonViewerScreen>(kLessonMatchId, viewerUrl, std::move(services));
         screen->resize(1280, 800);
         screen->show();
@@ -236,6 +245,22 @@
     }
 }
 
+// The fixture has installed its manual clock as the process clock, so a screen that was given no
+// clock must still follow it.
+TEST_F(LessonViewerScreenTest, WithoutAClockTheWatchdogRunsOnTheProcessClock)
+{
+    LessonViewerServices services = allServices();
+    services.clock = nullptr;
+    const QString initial = signedPage(6 * 60);
+    openWith(std::move(services), initial);
+    ASSERT_NE(web.page(), nullptr);
+    EXPECT_EQ(web.page()->loads(), QList<QUrl>{QUrl(initial)});
+    clock.advance(LessonViewerScreen::kLoadTimeout - 1ms);
+    EXPECT_FALSE(screen->error());
+    clock.advance(1ms);
+    EXPECT_EQ(errorShown(), "The review stopped loading. Check your connection and try again.");
+}
+
 TEST_F(LessonViewerScreenTest, TheReadyStateCompleteEndsTheLoadAndAFailedEvaluationIsIgnored)
 {
     FakeWebPage &page = openLoaded();
@@ -268,6 +293,22 @@
     EXPECT_EQ(page.scripts().size(), 1);
 }
 
+// A screen without a lifecycle counts as never hidden. The fixture's lifecycle is hidden here, but
+// the screen doesn't know it, so the poll goes on asking once per interval.
+TEST_F(LessonViewerScreenTest, WithoutALifecycleTheReadinessPollNeverPauses)
+{
+    LessonViewerServices services = allServices();
+    services.lifecycle = nullptr;
+    openWith(std::move(services), kLessonViewerPage);
+    ASSERT_NE(web.page(), nullptr);
+    lifecycle.setState(LifecycleState::Hidden);
+    for (int asked = 1; asked <= 3; ++asked) {
+        clock.advance(LessonViewerScreen::kReadyPollInterval);
+        EXPECT_EQ(web.page()->scripts().size(), asked);
+        web.page()->answerScripts(std::nullopt);
+    }
+}
+
 // Two renewals are allowed for HTTP errors on the lesson's own page. The first and second 403 each
 // fetch a new address and replace the page; the third goes straight to the error panel.
 TEST_F(LessonViewerScreenTest, MainFrameHttpErrorsRenewTwiceThenShowTheStatus)
@@ -352,9 +393,23 @@
     }
 }
 
+// With nobody to ask, the renewal answers nothing. That must end in a visible error and not in an
+// overlay that stays up for good.
+TEST_F(LessonViewerScreenTest, WithoutTheLessonsProviderARenewalEndsInAnError)
+{
+    LessonViewerServices services = allServices();
+    services.lessons = nullptr;
+    openWith(std::move(services), QString());
+    ASSERT_TRUE(waitUntil([&] { return screen->error().has_value(); }));
+    EXPECT_FALSE(errorShown().isEmpty());
+    EXPECT_FALSE(screen->overlay()->isVisible());
+    EXPECT_EQ(web.pagesCreated(), 0);
+    EXPECT_EQ(lessons.availabilityFetches(), 0);
+}
+
 // The same https rule applies to the address passed in as to a renewed one, and the loopback host
-// gets no exception. The error is up as soon as the screen has opened, and no page is created at
-// any point.
+// gets no exception unless the services allow it. The error is up as soon as the screen has
+// opened, and no page is created at any point.
 TEST_F(LessonViewerScreenTest, NeverLoadsAViewerUrlThatIsNotHttps)
 {
     for (const QString &url : {QStringLiteral("file:///home/user/lesson.html"), QStringLiteral("javascript:alert(1)"),
@@ -367,19 +422,44 @@
     }
 }
 
+TEST_F(LessonViewerScreenTest, AllowingLoopbackHttpLoadsItAndNoOtherPlainHttp)
+{
+    LessonViewerServices services = allServices();
+    services.allowLoopbackHttp = true;
+    const QUrl local(QStringLiteral("http://127.0.0.1:8080/lesson.html"));
+    openWith(services, local.toString());
+    ASSERT_NE(web.page(), nullptr);
+    EXPECT_EQ(web.page()->loads(), QList<QUrl>{local});
+    EXPECT_FALSE(screen->error());
+    // The page is held to its origin as an https one is, so the port still counts.
+    QUrl sibling = local;
+    sibling.setPath(QStringLiteral("/other.html"));
+    EXPECT_EQ(web.page()->navigate(sibling, true, false), NavigationDecision::Allow);
+    QUrl otherPort = local;
+    otherPort.setPort(8081);
+    EXPECT_EQ(web.page()->navigate(otherPort, true, false), NavigationDecision::Cancel);
+
+    const int created = web.pagesCreated();
+    openWith(services, QStringLiteral("http://lessons.example.test/lesson.html"));
+    EXPECT_EQ(errorShown(), LessonViewerScreen::kUnavailable);
+    EXPECT_EQ(web.pagesCreated(), created);
+}
+
 TEST_F(LessonViewerScreenTest, WithoutTheWebViewTheReviewIsUnavailable)
 {
     FakeWebView unavailable(false);
-    // The address is a valid https one, so the missing web view is the only reason left for the
-    // error. Services that this path doesn't need stay unset.
-    LessonViewerServices services;
-    services.webView = &unavailable;
-    services.clock = &clock;
-    screen = std::make_unique<LessonViewerScreen>(kLessonMatchId, kLessonViewerPage, std::move(services));
-    screen->show();
-    drainEvents();
-    EXPECT_EQ(errorShown(), LessonViewerScreen::kUnavailable);
-    EXPECT_EQ(unavailable.pagesCreated(), 0);
+    // No web view at all counts the same as one that reports itself unavailable.
+    for (FakeWebView *view : {&unavailable, static_cast<FakeWebView *>(nullptr)}) {
+        // The address is a valid https one, so the missing web view is the only reason left for
+        // the error. Services that this path doesn't need stay unset.
+        LessonViewerServices services;
+        services.webView = view;
+        services.clock = &clock;
+        openWith(std::move(services), kLessonViewerPage);
+        EXPECT_EQ(errorShown(), LessonViewerScreen::kUnavailable) << (view ? "unavailable" : "none");
+        EXPECT_EQ(unavailable.pagesCreated(), 0);
+        screen.reset();
+    }
 }
 
 TEST_F(LessonViewerScreenTest, MainFrameLoadErrorsShowThePanelUnlessTheyAreCancellations)
